The AR camera picture is meant to fill the 3D view exactly, with its quad standing `pictureDistance` in front of the view. This fails when the view's object is scaled. The view ignores that scale but the quad inherits it, so the quad ends up at the wrong distance, and an uneven scale leaves it too small or too large for the view.

With a scaled view object, the quad should stand `pictureDistance` away in world units, have the world size that fills the view there, and keep a world depth scale of 1. Unscaled views must look as they do today.

The end of `OnLateFrame` computes the height the view covers at `pictureDistance` from `fit.fieldOfView`, then writes that distance and size straight into the quad's local transform. Local values equal world values only while nothing above the quad is scaled. The quad is set up as a child of the view's object, so any scale on that object multiplies both the local position and the local scale.

The view does not follow the same rule. `SceneCamera` documents that its object's scale does not apply to the world-to-view transform. A scale on the view's object therefore moves and stretches the quad while the view frustum stays as it was. The height formula is correct in world units; the fault is that its result is stored as if local and world units were always the same.

An uneven scale shows this most clearly. Take the 46.8 degree field of view and 1600 x 900 screen from the existing comment, with a view object scaled by (1, 1, 2). Today the local z of 50 becomes 100 in the world, while the quad is still about 43.3 high and 77 wide. At 100 units the view is about 86.6 high, so the picture covers only half the view in each direction. Dividing by the scale gives a local z of 25, which is 50 in the world, where a height of 43.3 is exactly right.

An even scale hides the problem, because distance and size grow together. With (2, 2, 2) the quad is about 86.6 high at 100 units and still fills the view. It is nevertheless not where `pictureDistance` says it should be. With a small scale it comes close to the eye: at 0.005 the local 50 becomes 0.25, nearer than the default near plane of 0.3, so the picture would probably be cut away. Its collider also moves forward, and a tap could meet it before a note that should be in front of it. With the division, the (2, 2, 2) case stores a local z of 25 and a local height of about 21.65, which come out as 50 and 43.3 in the world.

I considered setting the world transform through `SetWorldPosition`, `SetWorldRotation` and `SetWorldScale`. That would also work, but a world position probably has to be converted back through the parent's inverse matrix, which can leave small rounding errors in x and y every frame. The quad is centred on the view's forward axis and faces it, so its local x and y are exactly zero and its local rotation is exactly the identity. I prefer to keep those exact and convert only the lengths that the scale affects.

The conversion divides each world length by the matching component of the view object's `WorldScale()`. Distance uses z, width uses x and height uses y. The quad's depth scale of 1 is divided by z as well, so that the whole world scale of the quad is defined and its collider does not gain or lose thickness with the view. I put the division in a small function and the placement in another, because the reason for dividing belongs next to the place where the local transform is written.

Two scale values need thought. A component of 0 would make the division produce infinity, so in that case the length is kept as it is, which is what gets stored today. No local value could give the right world length below a zero scale, so staying finite is the sensible result. A negative component works without special treatment: a z scale of -1 gives a local z of -50, which the parent turns back into 50 in front of the view, and mirrored x or y scales cancel in the same way.

`WorldScale()` also includes scales further up the hierarchy, so a scaled root above the view is compensated too. Its documentation limits exactness to hierarchies without rotated, non-uniform parents. A scale on the view's object itself is not affected by that limit, because the quad's axes coincide with the axes being scaled. For an unscaled view every divisor is 1, so the stored position and scale are the same values as today. `FitCameraPicture` is not involved, so the crop and the field of view stay the same.

A test should place the quad below a view object scaled by (1, 1, 2), run a late frame, and check that the quad's world distance is `pictureDistance` and that its world corners project onto the screen corners within a tolerance. A second case with (2, 2, 2) should check the world distance, since the corners alone pass today. A third with no scale should expect a local position of exactly (0, 0, 50), and a zero component should leave the local transform finite.

@@ -3,6 +3,8 @@
  * the picture size, screen size and camera field of view go into FitCameraPicture; its crop goes
  * to the material, and its field of view sets both the view and the quad's size. Crop and field of
  * view must come from the same fit, or objects placed by a pose would slide off the picture.
+ * The quad is a child of the view's object and takes on its scale, which the view itself ignores;
+ * the quad's distance and size are therefore worked out in world units and divided by that scale.
  */
 #include "ar/CameraPictureBackground.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Services.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/ScreenArea.h"
 #include "platform/scene3d/Material.h"
 #include "platform/scene3d/QuadRenderer.h"
@@ -17,6 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The local length that measures `worldLength` in the world below a parent whose world scale
+// along the same axis is `parentScale`: 50 units below a scale of 2 are 25 local ones. A negative
+// scale gives a negative local length, which the parent turns round again.
+float LocalLength(float worldLength, float parentScale) {
+    // Below a scale of 0 everything is flat, whatever the local length; keeping the length as it
+    // is avoids an infinite transform.
+    return parentScale != 0.0f ? worldLength / parentScale : worldLength;
+}
+
+// Centres the quad on the view's forward axis, `distance` in front of the view and facing it,
+// `size` wide and high. Distance and size are in world units, as the view sees them: the scale of
+// the view's object reaches the quad, its child, but not the view.
+void PlaceInFrontOfView(const platform::SceneObject& viewObject, platform::SceneObject& quadObject,
+                        platform::Vec2 size, float distance) {
+    const platform::Vec3 scale = viewObject.WorldScale();
+    quadObject.SetLocalPosition({0.0f, 0.0f, LocalLength(distance, scale.z)});
+    quadObject.SetLocalRotation(platform::Quat::Identity());
+    quadObject.SetLocalScale({LocalLength(size.x, scale.x), LocalLength(size.y, scale.y),
+                              LocalLength(1.0f, scale.z)});
+}
+
+} // namespace
 
 CameraPictureFit FitCameraPicture(platform::Vec2 frameSize, platform::Vec2 screenSize,
                                   float cameraFieldOfView) {
@@ -74,12 +103,10 @@
     // White leaves the picture's colours unchanged; black stands in while there is no picture.
     material.color = frame ? platform::Color::White() : platform::Color::Black();
 
-    // The view's height at that distance: 46.8 degrees at 50 units gives about 43.3, and a 1600 x
-    // 900 screen then makes the quad about 77 wide.
+    // The view's height at that distance, in world units: 46.8 degrees at 50 units gives about
+    // 43.3, and a 1600 x 900 screen then makes the quad about 77 wide.
     const float height =
         2.0f * pictureDistance * std::tan(0.5f * fit.fieldOfView * platform::kDegToRad);
-    platform::SceneObject& object = quad->Object();
-    object.SetLocalPosition({0.0f, 0.0f, pictureDistance});
-    object.SetLocalRotation(platform::Quat::Identity());
-    object.SetLocalScale({height * screen.x / screen.y, height, 1.0f});
+    const platform::Vec2 size{height * screen.x / screen.y, height};
+    PlaceInFrontOfView(camera->Object(), quad->Object(), size, pictureDistance);
 }
